Make the dialog template's text placement account for the controls that are optional. The close icon overlaps the right end of the title's area, so a long title runs under the icon when a dialog shows it. The loading text sits below the centre to leave room for the wheel, so it looks misplaced when the overlay is shown without the wheel.

A title should stay clear of the close icon while the icon is shown, even if a long one is then drawn smaller, and keep its full width otherwise. The loading text should be centred when there is no wheel and stay where it is now when there is one.

The template builds each text once, at one fixed place, although the control next to it may or may not be shown. The close icon starts inactive together with the three answer buttons, and the loading wheel is handed to the layout as its own object, so it can be hidden separately from the overlay. `Dialog::Show` takes a `showCancelButton` argument and `ShowLoading` takes `hideLoadingWheel`, so both variants are part of normal use. A single place per text cannot suit both.

The title collision follows from the numbers. The card is 880 wide, so its right edge is 440 from the centre. The icon is inset by 24 and is 96 wide, which makes it span 320 to 416. The title is 780 wide and centred, so its area reaches 390, and 70 units of it lie under the icon. Vertically the title covers 60 to 160 below the card's top and the icon 24 to 120, so they share 60 units there too. Because the text is centred, a line wider than 640 units runs into the icon.

The loading overlay has the opposite problem. The wheel is centred 90 above the middle with a size of 180, so it covers 0 to 180. The text is centred 80 below the middle with a height of 120, so its area runs from 20 to 140 below. That is a good arrangement with the wheel. Without the wheel, the text still sits 80 units low under an empty space.

The simplest remedy would be to build the title narrower for every dialog. I don't want that, because `TextLabel` shrinks text that does not fit its rect, so long titles would become smaller in dialogs that have no icon at all. The loading text has no such compromise: any single position is wrong for one of the two variants.

Another way would be to let `Dialog` place the texts when it shows a layer. That would put layout numbers into the view, whereas today it gets only references through its `Layout` and the template owns the positions. I prefer to keep the geometry here, next to the nodes it describes, so that `Dialog` goes on switching objects on and off without knowing what moves as a result.

The component lifecycle already offers the right signal. `onEnable` runs each time a component becomes active in the hierarchy, and `onDisable` runs when that ends. A small component, `MakesRoom`, can therefore sit on the optional control and hold a handle to the text's rect. It applies one place while the control is active and restores the place the text was built with when it is not. This needs no per-frame polling, and the text is in position as soon as the control is activated.

Reading the resting place from the rect in the constructor means the text has to exist, at its place without the control, before the component is attached. So the loading text is now built at the centre and the wheel gets its `MakesRoom` afterwards, with the present position of 80 below the middle. The title is still built 780 wide, and the icon's component narrows it. The anchored position and the size delta are the only values that change, so anchors and pivots stay as built.

For the title I keep the text centred over the gold rule instead of shifting it left. That means the room the icon needs on the right is left free on the left as well. An inset of 24, an icon of 96 and a gap of 20 make 140 on each side, which leaves 600 of the 880. I name the card width and the icon's size and inset, so the title's width is calculated from the same values that place the icon and cannot drift away from them.

Take a yes/no dialog with the close icon and a title that would need 700 units at full size. Today that title reaches 350 to the right of the centre and runs 30 units under the icon. With the new layout its area ends at 300, 20 short of the icon, and the label draws it smaller so that it fits. The same title without the icon keeps its 780 wide area and its present look. For the overlay, a status with the wheel stays 80 below the middle, and one without it is centred exactly.

The order of activation must not matter, since the view may switch the control before or after its layer. If the wheel is turned off while the overlay is still inactive, its `onEnable` does not run and the text keeps its built place. If it is turned off after the overlay has become active, `onDisable` puts the text back. Hiding a whole layer also disables the control, so the next showing starts from the built place. That reset should not be seen, because the layer probably has faded out by then.

Destruction is the other case to consider. `onDisable` also runs while objects are torn down, and by then the text's rect may have ended its observable life. The component holds an `rt::Handle<rt::Rect>` and does nothing when that handle is empty, so it does not touch a rect that is gone. The wheel and the icon keep their names, sizes and positions, and the references handed to the layout stay the same.

A test should show a dialog with the close icon and check that the title's size delta is 600 by 100 and that its world corners do not meet the icon's. It should then show one without the icon and expect 780 again, which pins the restoring half. For the overlay it should expect the text at 0 without the wheel and at -80 with it, in both orders of showing. I would also show the same layer twice with different options, since a leftover place from the first showing is the most likely mistake in this design.

@@ -1,7 +1,13 @@
 // Layering, bottom to top: loading overlay, dialog card, toast. The toast never takes taps.
+// The loading text and the dialog title each have two places: one beside an optional control (the
+// wheel, the close icon) and one for when that control is hidden. See MakesRoom.
 #include "ui/panels/DialogTemplate.h"
 
 #include "runtime/AlphaGroup.h"
+#include "runtime/Component.h"
+#include "runtime/Handle.h"
+#include "runtime/Math.h"
+#include "runtime/Rect.h"
 #include "ui/DefaultButton.h"
 #include "ui/Dialog.h"
 #include "ui/LoadingWheel.h"
@@ -11,6 +17,38 @@
 using namespace panelkit;
 
 namespace {
+
+// Sits on an optional control and places the text next to it: at the given place while the control
+// is active, and at the place the text was built with while it is not. Dialog only switches the
+// control on or off and needs to know nothing of the layout.
+class MakesRoom : public rt::Component {
+ public:
+  // `pos` and `size` are the text's anchored position and size delta beside the control; its
+  // anchors and pivot stay. The place without the control is read from the rect here, so the text
+  // must already be built at it.
+  MakesRoom(rt::Rect& text, rt::Vec2 pos, rt::Vec2 size)
+      : text_(&text),
+        besidePos_(pos),
+        besideSize_(size),
+        alonePos_(text.anchoredPosition()),
+        aloneSize_(text.sizeDelta()) {}
+
+  void onEnable() override { place(besidePos_, besideSize_); }
+  // Also runs when the whole layer is hidden, so the next showing starts from the built place even
+  // if it leaves the control out.
+  void onDisable() override { place(alonePos_, aloneSize_); }
+
+ private:
+  void place(rt::Vec2 pos, rt::Vec2 size) {
+    if (!text_) return;  // the text can be gone first when the view is destroyed
+    text_->setAnchoredPosition(pos);
+    text_->setSizeDelta(size);
+  }
+
+  rt::Handle<rt::Rect> text_;
+  rt::Vec2 besidePos_, besideSize_;
+  rt::Vec2 alonePos_, aloneSize_;
+};
 
 // Builds the overlay's objects and hands their pointers to the layout, through which Dialog drives
 // them. The overlay starts both inactive and at alpha 0, so showing it takes activating it and
@@ -22,8 +60,11 @@
   auto& wheel = node(overlay, "LoadingWheel", {0, 90}, {180, 180});  // centre pivot: spins in place
   image(wheel, "art/loading_wheel.svg", s.white);
   wheel.addComponent<LoadingWheel>();
-  auto& text = node(overlay, "LoadingText", {0, -80}, {900, 120});
+  // Centred for an overlay without the wheel; the wheel moves the text below itself.
+  const rt::Vec2 textSize{900, 120};
+  auto& text = node(overlay, "LoadingText", {0, 0}, textSize);
   l.loadingText = &label(text, "", s.headingSize, s.cream, true);
+  wheel.addComponent<MakesRoom>(text.rect(), rt::Vec2{0, -80}, textSize);
   auto cancel = textButton(overlay, "LoadingCancelButton", {0, -320}, {420, s.buttonHeight}, "Cancel",
                            s.slate, s.white, s);
   // Hidden separately from the overlay, so activating the overlay alone does not bring up the
@@ -41,11 +82,17 @@
   auto& layer = stretched(root, "DialogPanel");
   l.dialogAlpha = &layer.addComponent<rt::AlphaGroup>(0.0f);
   image(stretched(layer, "Backdrop"), "", s.backdrop, true);
-  auto& card = node(layer, "Card", {0, 0}, {880, 660});
+  // The close icon sits in the card's top right corner; the title's room beside it follows from
+  // these values.
+  const float cardWidth = 880, closeSize = 96, closeInset = 24, closeGap = 20;
+  auto& card = node(layer, "Card", {0, 0}, {cardWidth, 660});
   image(card, s.panelSprite, s.white, true);
   card.addComponent<ScreenFit>(s.bannerFraction, s.margin / 2);
 
-  auto& title = node(card, "Title", {0, -60}, {780, 100}, {0.5f, 1});
+  // The full width, for a dialog without the close icon.
+  const rt::Vec2 titlePos{0, -60};
+  const float titleHeight = 100;
+  auto& title = node(card, "Title", titlePos, {780, titleHeight}, {0.5f, 1});
   l.title = &label(title, "", s.titleSize * 0.9f, s.navy, true);
   auto& rule = node(card, "Rule", {0, -176}, {640, 6}, {0.5f, 1});
   image(rule, "", s.gold);
@@ -59,7 +106,12 @@
   auto ok = textButton(card, "DialogOKButton", {0, y}, {440, h}, "OK", s.teal, s.white, s, {0.5f, 0});
   auto yes = textButton(card, "DialogYesButton", {-200, y}, {360, h}, "Yes", s.teal, s.white, s, {0.5f, 0});
   auto no = textButton(card, "DialogNoButton", {200, y}, {360, h}, "No", s.coral, s.white, s, {0.5f, 0});
-  auto cancel = iconButton(card, "DialogCancelButton", {-24, -24}, 96, "art/icon_close.svg", s.slate, s, {1, 1});
+  auto cancel = iconButton(card, "DialogCancelButton", {-closeInset, -closeInset}, closeSize,
+                           "art/icon_close.svg", s.slate, s, {1, 1});
+  // The title stays centred over the rule, so the room the icon takes on the right is left free on
+  // the left as well: 140 on each side, which leaves 600.
+  const float titleWidth = cardWidth - 2 * (closeInset + closeSize + closeGap);
+  cancel.object->addComponent<MakesRoom>(title.rect(), titlePos, rt::Vec2{titleWidth, titleHeight});
   // All four start inactive, so the layer shows no button until one is activated by itself.
   for (auto* o : {ok.object, yes.object, no.object, cancel.object}) o->setActive(false);
   // Enter answers OK, or yes: the confirming button.
@@ -72,7 +124,8 @@
   l.yesButtonText = yes.caption;
   l.noButtonText = no.caption;
   // The close icon is handed over as an object, while the three answers are handed over as buttons
-  // with their captions.
+  // with their captions. Activating the icon's object is enough to narrow the title, and
+  // deactivating it gives the title its full width back.
   l.cancelButton = cancel.object;
   l.dialogPanel = &layer;
   layer.setActive(false);
